The zoom and layout rules of the preview are correct, but they are hard to check against their documentation. The rule that the tighter side decides is written out twice. The rubber band works out the selection's size and checks for emptiness by hand. The rubber-band result and the embedded-document layout are returned as bare lists of values, so a reader must remember the field order. State the tighter-side rule once, express sizes and emptiness in the usual Qt terms, and make each field of those results recognisable. Zooms, scroll positions and layouts must stay exactly the same.

The weakness here is in how the rules are written, not in what they compute. `FitZoom()` divides each viewer side by the matching content side, takes the smaller quotient and multiplies by 100. `RubberBandZoom()` performs the same two divisions with the selected size as divisor, multiplies each by `Zoom`, and takes the smallest of those and `MaxZoom`. It is one rule, but a reader has to compare two differently shaped expressions to find that out.

`RubberBandZoom()` also rebuilds things that `QRect` and `QSize` already provide. It computes `right() - left() + 1` and `bottom() - top() + 1`, with a comment explaining the inclusive edges, and then compares four numbers with 0. `QRect::size()` gives exactly those two extents, and `isEmpty()` on `QRect` and `QSize` answers the emptiness question directly. The guard then reads as its three conditions: the zoom is not positive, the selection is empty, or the viewer is empty.

The third awkward spot is the return values. `OleScaling()` returns `{OleSizeMode::Scale, true, false, 0, 0}` in the scaled case. `OleLayout` has two adjacent `bool` members and two adjacent `int` members, so swapping `AlignClient` with `ScrollBarsVisible`, or one range with the other, would compile without complaint. `RubberBandResult` has the same trap with `ScrollX` and `ScrollY`. Designated initialisers would be the shortest cure, but they are standard only from C++20, and I have no evidence that the project builds with that. Assigning the members by name works in any version and gives the same protection.

For the shared division I want a small file-local function, `FactorToFit()`, that takes a content size and a viewer size and returns a plain factor rather than a percentage. The two callers scale differently: `FitZoom()` multiplies by 100, while `RubberBandZoom()` multiplies by the current zoom, because the selection is measured at that zoom. The function belongs in an unnamed namespace, since nothing outside needs it and the header should not change.

`QSize::scaled()` with `Qt::KeepAspectRatio` looks like a ready-made alternative, but it returns an integer size. Deriving a zoom from that would lose precision, so I keep the floating-point quotients.

The one arithmetic change needs care. At present the rubber band multiplies each quotient by `Zoom` and then takes the minimum; afterwards it takes the minimum first and multiplies once. The guard ensures that `Zoom` is positive, and rounding in a float multiplication preserves order, so the smaller quotient still gives the smaller product. The result is therefore the same value, not just a close one. The cap at `MaxZoom` is still applied last, in percent.

Take a selection with left 50, top 20, right 249 and bottom 119 at 100 percent, in a viewer of 800 x 600. The present lines compute a selected size of 200 x 100, then 400 by width and 600 by height, so `NewZoom` is 400. `Factor` is 4, and the scroll position is 200, 80. With the new lines `Selection.size()` is 200 x 100, `FactorToFit()` picks 4 over 6, and multiplying by 100 gives 400 again. The scroll position is still 200, 80.

In `FitZoom()` the protection against a zero divisor has to survive. Today each content side goes through `std::max(1, ...)`; `Content.expandedTo(QSize(1, 1))` takes the same maximum for both sides at once. A content of 0 x 500 in a viewer of 500 x 400 counts as 1 x 500 both ways, so the quotients are 500 and 0.8, and `toFit` is 80. I keep that adjustment in `FitZoom()` and let `FactorToFit()` require sides of at least 1, because the rubber band has already rejected empty selections by the time it calls.

The emptiness test has an edge worth a comment. Because the right and bottom edges are inclusive, a one-pixel selection has left equal to right and top equal to bottom. The present subtraction gives 1 for it and accepts it. `QRect::isEmpty()` is true only when left exceeds right or top exceeds bottom, so it accepts that selection too. `QRect::isNull()` would be the wrong choice, as it catches only a rectangle whose width and height are both 0.

It is also tempting to scale `Selection.topLeft()` by `Factor` in one step, but `QPoint` multiplication rounds to the nearest integer, while the present code truncates. With a factor of 1.5 and a left edge at 5, truncation gives 7 and rounding gives 8. I therefore keep `std::trunc` on both coordinates and only assign them to `ScrollX` and `ScrollY` by name.

The image view uses the rubber-band result, the preview frame uses the layout, and the existing tests call both functions, so signatures and values must hold. Tests should pin the 200, 80 example, a one-pixel selection, an inverted selection that yields no result, and the 1.5 factor that separates truncating from rounding. For the layout, a document smaller than the viewer both ways and one that equals it on one side cover both values of `Smaller`. In each case all five members need checking, because a mix-up between neighbours is the mistake that named assignment is meant to prevent.

@@ -11,13 +11,22 @@
 
 namespace PreviewZoom {
 
+namespace {
+
+// The factor that brings Content to the largest size at which both of its sides fit in Viewer.
+// The tighter side decides: 1000 x 500 in a viewer of 500 x 400 gives 0.5 by width and 0.8 by
+// height, so 0.5. The sides of Content must be at least 1.
+float FactorToFit(QSize Content, QSize Viewer) {
+    const float ByWidth = float(Viewer.width()) / float(Content.width());
+    const float ByHeight = float(Viewer.height()) / float(Content.height());
+    return std::min(ByWidth, ByHeight);
+}
+
+} // namespace
+
 float FitZoom(ImageFit Fit, QSize Content, QSize ViewerSize, float Current) {
-    // The tighter side decides: 1000 x 500 in a viewer of 500 x 400 gives 0.5 and 0.8, so 50
-    // percent. Content sides count as at least 1, which avoids a division by zero.
-    const float toFit =
-        std::min(float(ViewerSize.width()) / float(std::max(1, Content.width())),
-                 float(ViewerSize.height()) / float(std::max(1, Content.height()))) *
-        100.0f;
+    // Content sides count as at least 1, which avoids a division by zero.
+    const float toFit = FactorToFit(Content.expandedTo(QSize(1, 1)), ViewerSize) * 100.0f;
     float zoom = Current;
     switch (Fit) {
     case ImageFit::FitPage:
@@ -38,22 +47,20 @@
 
 std::optional<RubberBandResult> RubberBandZoom(float Zoom, QSize ViewerSize,
                                                const QRect& Selection) {
-    // QRect's right and bottom are inclusive, so its width is R - L + 1.
-    const int SelectedWidth = Selection.right() - Selection.left() + 1;
-    const int SelectedHeight = Selection.bottom() - Selection.top() + 1;
-    if (!(Zoom > 0.0f) || SelectedWidth <= 0 || SelectedHeight <= 0 || ViewerSize.width() <= 0 ||
-        ViewerSize.height() <= 0)
+    // QRect's right and bottom are inclusive: one pixel has left equal to right and is not empty.
+    if (!(Zoom > 0.0f) || Selection.isEmpty() || ViewerSize.isEmpty())
         return std::nullopt;
-    const float ByWidth = float(ViewerSize.width()) / float(SelectedWidth) * Zoom;
-    const float ByHeight = float(ViewerSize.height()) / float(SelectedHeight) * Zoom;
-    // At 100 percent, selecting 200 x 100 in a viewer of 800 x 600 gives 400 by width and 600 by
-    // height, so the new zoom is 400.
-    const float NewZoom = std::min({MaxZoom, ByWidth, ByHeight});
+    // At 100 percent, selecting 200 x 100 in a viewer of 800 x 600 gives a factor of 4 by width
+    // and 6 by height, so the new zoom is 400.
+    const float NewZoom = std::min(MaxZoom, FactorToFit(Selection.size(), ViewerSize) * Zoom);
     // The selection is measured at the old zoom, so its corner moves by new over old: from 100 to
     // 400 percent, a left edge at 50 scrolls to 200.
     const float Factor = NewZoom / Zoom;
-    return RubberBandResult{NewZoom, int(std::trunc(Factor * float(Selection.left()))),
-                            int(std::trunc(Factor * float(Selection.top())))};
+    RubberBandResult Result{};
+    Result.Zoom = NewZoom;
+    Result.ScrollX = int(std::trunc(Factor * float(Selection.left())));
+    Result.ScrollY = int(std::trunc(Factor * float(Selection.top())));
+    return Result;
 }
 
 bool OleAutoScaled(QSize NaturalSize, QSize ViewerSize) {
@@ -61,12 +68,23 @@
 }
 
 OleLayout OleScaling(bool Scaled, QSize NaturalSize, QSize ViewerSize) {
-    if (Scaled)
-        return {OleSizeMode::Scale, true, false, 0, 0};
+    OleLayout Layout{};
+    if (Scaled) {
+        Layout.SizeMode = OleSizeMode::Scale;
+        Layout.AlignClient = true;
+        Layout.ScrollBarsVisible = false;
+        Layout.HorizontalRange = 0;
+        Layout.VerticalRange = 0;
+        return Layout;
+    }
     const bool Smaller =
         NaturalSize.width() < ViewerSize.width() && NaturalSize.height() < ViewerSize.height();
-    return {Smaller ? OleSizeMode::Clip : OleSizeMode::AutoSize, Smaller, true, NaturalSize.width(),
-            NaturalSize.height()};
+    Layout.SizeMode = Smaller ? OleSizeMode::Clip : OleSizeMode::AutoSize;
+    Layout.AlignClient = Smaller;
+    Layout.ScrollBarsVisible = true;
+    Layout.HorizontalRange = NaturalSize.width();
+    Layout.VerticalRange = NaturalSize.height();
+    return Layout;
 }
 
 ZoomState ApplyZoomCommand(ZoomMode Command, const ZoomState& Current, bool OleVisible,
